Loading and saving the small state files costs more system calls than it should. Making sure that a folder exists tries to create each part of its path, even when the whole folder is already there, which is the normal case on a repeated save. Reading a file fetches it in fixed 4096-byte pieces and copies each piece a second time, so larger files need hundreds of calls. An existing folder should be cheap to confirm, and larger files should load in few calls. Results, size limits and error messages should stay as they are.

Two functions do repeated work here. makeFolders walks the path from position 1 and calls mkdir() for every prefix, treating EEXIST as success, and only then calls stat() on the whole path. readFile reads into a stack buffer of 4096 bytes and appends each block to contents. Both give correct results, but the number of system calls grows with the depth of the path in one case and with the size of the file in the other.

The folder side matters most, because it probably runs on every save. Store and UserDefaults both write through replaceFile, and I expect that path to call makeFolders for the target's folder before it writes; that is worth confirming. Once the first save has succeeded, the folder is normally there. For "/home/u/state" the present code then makes three mkdir() calls that all report EEXIST, followed by one stat(). With a stat() up front, the same input costs one call and returns.

I prefer that early stat() to remembering which folders have been made. A remembered answer goes stale when somebody deletes the folder while the program runs, and it would need shared state in what are now plain functions. Asking the file system each time keeps the present behaviour, in which a deleted folder is made again. The price is one extra failing stat() when the folder is missing, which is small beside creating it.

The early return must apply only when stat() succeeds and S_ISDIR holds. If the path names a plain file, the code falls through to the loop, where mkdir() reports EEXIST, and the final check still fails with ENOTDIR and the same text. If a parent is a plain file, the early stat() fails and mkdir() reports the error as it does today. There is one small difference: if a system answers mkdir() on an existing parent with something other than EEXIST, the call throws today, whereas an existing folder is now simply accepted. That matches what the function is for.

For readFile, I read straight into contents and let it grow by doubling, starting at 16384 bytes. The loop keeps a count of the bytes read, done, and contents is cut to that length after the loop. A file of 1,000,000 bytes with a limit of 4,194,304 takes 246 read() calls now, assuming full reads: 245 with data and one that finds the end. With the doubling string it takes eight: six that fill the string up to 524288 bytes, one for the remaining 475712, and one that finds the end.

The obvious alternative is fstat() to learn the size first. It adds a call for files that fit in one block, and the reported size cannot be trusted if the file changes or comes from a special file system, so the loop would have to cope with a wrong size anyway. Doubling needs no such knowledge. I also keep the final read() that returns 0 instead of treating a short read as the end, since that is how the loop decides now.

The limit needs care. The string is capped at maxBytes + 1, because one extra byte is enough to prove that a file is too large. Device passes 256, so its string is 257 bytes long: a file of exactly 256 bytes leaves room for one more byte, the next read() returns 0, and the file is accepted. A file of 257 bytes fills the string and fails with EFBIG, as today. std::max keeps the cap from wrapping to 0 if maxBytes is the largest size_t. After a failed read, contents still holds only bytes that were read, although an oversized file leaves at most one byte past the limit instead of up to 4096.

Tests should pin down readFile for an empty file, for sizes of 16384 and 16385 bytes, and for maxBytes and maxBytes + 1, comparing the full contents so that leftover padding would show. A string that already holds longer text should be passed in once. For makeFolders, the cases are an existing folder, a missing nested one, and a plain file at the final name, which must still throw.

@@ -7,6 +7,7 @@
 #include "StateFile.h"
 #include <lang/Exception.h>
 #include <lang/throwError.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -88,6 +89,11 @@
 {
     if (path.empty())
         return;
+    // The folder is nearly always there already, and one stat() is cheaper than a mkdir() for each
+    // part. Anything else, a plain file included, goes on to the loop, which reports the errors.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
     // "/a/b" is made as "/a", then "/a/b". Starting at 1 avoids an empty part before a leading
     // slash.
     for (size_t pos = 1; pos <= path.size(); ++pos)
@@ -98,7 +104,6 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             fail("create the folder", part, errno);
     }
-    struct stat info;
     // mkdir() also reports EEXIST for a plain file of that name, so the result is checked to be a
     // folder.
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -115,27 +120,39 @@
         fail("open", path, errno);
     }
     contents.clear();
-    char buf[4096];
+    // One byte past the limit is enough to tell that a file is too large; max() keeps the sum from
+    // wrapping to 0.
+    size_t const most = std::max(maxBytes, maxBytes + 1);
+    size_t const firstBlock = 16384;
+    // The file is read straight into the string, which is longer than the data until the end.
+    contents.resize(std::min(firstBlock, most));
+    size_t done = 0;
     int err = 0;
     for (;;)
     {
-        ssize_t const n = ::read(fd, buf, sizeof(buf));
+        // Doubling keeps the number of calls small for large files without asking for the size,
+        // which may change while the file is read.
+        if (done == contents.size())
+            contents.resize(std::min(done * 2, most));
+        ssize_t const n = ::read(fd, &contents[done], contents.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             err = errno;
         if (n <= 0)
             break;
-        contents.append(buf, static_cast<size_t>(n));
-        // Checked after each block, so an oversized file is given up at most 4096 bytes past the
-        // limit; exactly maxBytes is accepted.
-        if (contents.size() > maxBytes)
+        done += static_cast<size_t>(n);
+        // Checked after each block, so an oversized file is given up one byte past the limit;
+        // exactly maxBytes is accepted.
+        if (done > maxBytes)
         {
             err = EFBIG;
             break;
         }
     }
     ::close(fd);
+    // Cuts off the part of the string that no data was read into.
+    contents.resize(done);
     if (err)
         fail("read", path, err);
     return true;
